The PictureLabel tests leave gaps around what the label really shows. The format cases compare only the returned size, the masked picture is described as keeping its colour but no pixel is read, and only one corner is checked for being cut. No case draws an outlined picture, or shows that a policy waits for the next path and then holds for later ones. Please cover these, check that a missing picture leaves no earlier one behind in round mode, and check that the label's own clipping follows its current size. Existing expectations must stay.

The common weakness in these tests is that they trust the return value of setPicturePath(). In contentDecidesFormat() the last check compares that value with the expected size and stops there. If the label returned QSize(6, 6) for d.bmp but displayed a blank pixmap, the row would still pass. The header describes the return value as the shown size, so the test can fairly hold the label to that.

The comment above the format rows explains the restriction: only sizes are compared, so JPEG losses do not matter. That is a fair reason to avoid an exact colour comparison, but not to avoid colour altogether. A picture filled with one colour should come back from JPEG with at most a few steps of difference per channel. I therefore add isCloseTo(), which demands an opaque pixel and allows each channel to differ by 10. The comment has to change with it, because its statement about sizes would become false.

With that helper, each row that has a picture reads its centre. For b.png, which is 9 x 5 and holds JPEG data, the present check ends at QSize(9, 5). The new lines also require the shown image to be 9 x 5 and pixel (4, 2) to be close to (200, 30, 30). For the missing file the expected size is QSize(0, 0), so the shown image must be empty as well. There is no pixel to read in that row, and the size condition skips the colour check.

In roundPolicyCutsTheMask() there is a comment saying that the mask policy keeps the picture's colour where the mask is clear, but the only check after it concerns QSize(30, 20). I want the test to do what the comment says. Pixel (15, 10) is the centre of that result and lies in the clear part of the mask, so it must be close to kPictureColor.

For the corner of the masked result I deliberately expect less. The test states that the round mode makes a corner fully transparent, but nothing here states the same for the mask policy, which could conceivably let the mask's black show through. In both cases pixel (0, 0) must not have the picture's colour, so that is what I check. Demanding an alpha of 0 there would be a guess about the implementation.

The round mode itself is checked at the top left corner only. A mask drawn with an offset could still cut (0, 0) and leave the opposite corner standing. The mask is 40 x 40, the same size as the result, and its circle touches none of the four corners. I can therefore require alpha 0 at (0, 0), (39, 0), (0, 39) and (39, 39). A small helper, cornersOf(), derives these points from a size, and the clipping test can use it too.

The header says that the policy setters apply from the next setPicturePath(). A separate test pins that down by showing a plain 10 x 10 picture and then calling setRoundMode(20, mask). The label must still show 10 x 10 with its corner intact. Only after the path is set again does the size become 40 x 40. Setting the same path again is intentional, since it makes the policy the only thing that differs between the two calls.

The same test goes on to a second picture without touching the policy. If the policy were consumed by its first use, the second picture would come back as 16 x 16 instead of 40 x 40. To know that the second picture is really the one on show, it needs another colour. That is why writePicture() gains a colour argument, whose default keeps the present calls as they are. The colours (200, 30, 30) and (30, 60, 200) are far apart compared with a tolerance of 10.

I make the second picture square on purpose. How the round mode fits a picture with a different aspect ratio is not stated anywhere I can rely on, and a wide picture might not cover the centre of a 40 x 40 result. A 16 x 16 picture avoids that question and still differs in size from the first one.

The outline policy also deserves a case with a real picture, because its name in the header is one of the four ways to show one. I use a 50 x 50 picture, an outline of the same size and the corner mask. The size must be 50 x 50 and the centre must be close to the picture's colour. I do not check the outline in this case, because the order in which the mask and the line are applied is not something I can derive. I also use the tolerance here, since the policy may scale the picture to make room for the line.

In policiesKeepTheirSizeWithoutPicture() the round mode is tried on a label that has not shown any picture yet. A white centre at (20, 20) therefore says nothing about stale content. If a real picture is loaded first, the same white centre proves that the previous picture is gone. I check that the picture was written, because an empty path would quietly turn this step into another missing file. The expectations that follow stay as they are.

The clipping test has a similar weakness at its corners, and it cannot tell a rounded rectangle from an ellipse. With a 100 x 30 label and radius 10, both shapes contain (50, 15) and leave out (0, 0). The point (12, 3) separates them: it lies past the corner arc, which ends at x = 10, but outside an ellipse that fills the label. I add that point and use cornersOf() for the four corners.

The header also promises that the clipping uses the label's current size. Radius 20 is refused at a height of 30, so I resize the label to 60 x 60 and ask for the same radius again. It needs 40, which now fits. The point (30, 45) must then be visible, and a mask left over from the 30 pixel height could not contain it. I leave out a radius of exactly half the height, because the present checks do not say on which side that limit falls.

I considered comparing whole images with stored references instead. That would tie the tests to how edges are drawn and scaled, while a few chosen pixels state the behaviour directly. Every new expectation rests on the header's description, on the existing checks or on the geometry of the generated files, with the outlined centre the one that leans most on inference. No change to the label itself should be needed.

@@ -8,17 +8,20 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "PictureLabel.h"
 
 namespace {
 const QColor kPictureColor(200, 30, 30);
+// For a second picture that must not be mistaken for the first.
+const QColor kOtherColor(30, 60, 200);
 
 QString writePicture(const QTemporaryDir& dir, const QString& fileName, const char* format,
-                     QSize size) {
+                     QSize size, const QColor& color = kPictureColor) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(kPictureColor);
+  image.fill(color);
   const QString path = dir.filePath(fileName);
   // An empty path tells the caller that saving failed.
   if (!image.save(path, format))
@@ -47,6 +50,20 @@
 QImage shown(const PictureLabel& label) {
   return label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Saving as JPEG or scaling can move a channel by a few steps. The tolerance allows for that and
+// stays far below the distance between the colours used here.
+bool isCloseTo(QRgb pixel, const QColor& color) {
+  const int tolerance = 10;
+  return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - color.red()) <= tolerance &&
+         qAbs(qGreen(pixel) - color.green()) <= tolerance &&
+         qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+QVector<QPoint> cornersOf(QSize size) {
+  const QRect rect(QPoint(0, 0), size);
+  return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
 }  // namespace
 
 class tst_PictureLabel : public QObject {
@@ -56,6 +73,8 @@
   void contentDecidesFormat_data();
   void contentDecidesFormat();
   void roundPolicyCutsTheMask();
+  void policyHoldsFromTheNextPicture();
+  void outlinePolicyShowsThePicture();
   void policiesKeepTheirSizeWithoutPicture();
   void selfMaskNeedsRoom();
 
@@ -68,7 +87,8 @@
   QTest::addColumn<QByteArray>("format");
   QTest::addColumn<QSize>("size");
   // The name and the content disagree here; getting the right size back shows that the bytes were
-  // decoded by content. Sizes alone are compared, so JPEG losses do not matter.
+  // decoded by content. The centre pixel is compared with a tolerance, so JPEG losses do not
+  // matter.
   QTest::newRow("png named jpg") << "a.jpg" << QByteArray("PNG") << QSize(12, 7);
   QTest::newRow("jpeg named png") << "b.png" << QByteArray("JPEG") << QSize(9, 5);
   QTest::newRow("png without suffix") << "c" << QByteArray("PNG") << QSize(4, 3);
@@ -87,6 +107,11 @@
   PictureLabel label;
   QVERIFY(label.hasScaledContents());
   QCOMPARE(label.setPicturePath(path), size);
+  const QImage image = shown(label);
+  QCOMPARE(image.size(), size);
+  // The missing file leaves no pixel to look at.
+  if (!size.isEmpty())
+    QVERIFY(isCloseTo(image.pixel(size.width() / 2, size.height() / 2), kPictureColor));
 }
 
 void tst_PictureLabel::roundPolicyCutsTheMask() {
@@ -97,14 +122,51 @@
   // A radius of 20 gives 40 x 40, whatever the picture's own size of 10 x 10.
   QCOMPARE(label.setPicturePath(picture), QSize(40, 40));
   const QImage image = shown(label);
-  // The corner is opaque in the mask and therefore cut; the centre is clear in the mask and keeps
-  // the picture.
-  QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+  QCOMPARE(image.size(), QSize(40, 40));
+  // The corners are opaque in the mask and therefore cut; the centre is clear in the mask and
+  // keeps the picture.
+  const QVector<QPoint> corners = cornersOf(image.size());
+  for (const QPoint& corner : corners)
+    QCOMPARE(qAlpha(image.pixel(corner)), 0);
   QCOMPARE(QColor(image.pixel(20, 20)), kPictureColor);
 
   // The mask policy keeps the picture's colour where the mask is clear.
   label.makeRound(QSize(30, 20), mask);
   QCOMPARE(label.setPicturePath(picture), QSize(30, 20));
+  const QImage masked = shown(label);
+  QVERIFY(isCloseTo(masked.pixel(15, 10), kPictureColor));
+  QVERIFY(QColor(masked.pixel(0, 0)) != kPictureColor);
+}
+
+void tst_PictureLabel::policyHoldsFromTheNextPicture() {
+  const QString first = writePicture(m_dir, QStringLiteral("first.png"), "PNG", QSize(10, 10));
+  const QString second =
+      writePicture(m_dir, QStringLiteral("second.png"), "PNG", QSize(16, 16), kOtherColor);
+  PictureLabel label;
+  QCOMPARE(label.setPicturePath(first), QSize(10, 10));
+
+  // Setting the policy alone leaves the plain picture on show.
+  label.setRoundMode(20, writeCornerMask(m_dir, QSize(40, 40)));
+  const QImage before = shown(label);
+  QCOMPARE(before.size(), QSize(10, 10));
+  QCOMPARE(QColor(before.pixel(0, 0)), kPictureColor);
+
+  // From the next path on it applies to one picture after the other.
+  QCOMPARE(label.setPicturePath(first), QSize(40, 40));
+  QCOMPARE(label.setPicturePath(second), QSize(40, 40));
+  const QImage after = shown(label);
+  QCOMPARE(qAlpha(after.pixel(0, 0)), 0);
+  QVERIFY(isCloseTo(after.pixel(20, 20), kOtherColor));
+}
+
+void tst_PictureLabel::outlinePolicyShowsThePicture() {
+  const QString picture = writePicture(m_dir, QStringLiteral("o.png"), "PNG", QSize(50, 50));
+  PictureLabel label;
+  label.makeRoundWithLine(QSize(50, 50), writeCornerMask(m_dir, QSize(40, 40)));
+  QCOMPARE(label.setPicturePath(picture), QSize(50, 50));
+  const QImage image = shown(label);
+  QCOMPARE(image.size(), QSize(50, 50));
+  QVERIFY(isCloseTo(image.pixel(25, 25), kPictureColor));
 }
 
 void tst_PictureLabel::policiesKeepTheirSizeWithoutPicture() {
@@ -114,6 +176,10 @@
   QVERIFY(label.setPicturePath(missing).isEmpty());
 
   label.setRoundMode(20, QString());
+  // A picture is shown first, so that the checks below would notice if it stayed behind.
+  const QString picture = writePicture(m_dir, QStringLiteral("p.png"), "PNG", QSize(10, 10));
+  QVERIFY(!picture.isEmpty());
+  QCOMPARE(label.setPicturePath(picture), QSize(40, 40));
   QCOMPARE(label.setPicturePath(missing), QSize(40, 40));
   QImage image = shown(label);
   QCOMPARE(QColor(image.pixel(20, 20)), QColor(Qt::white));  // the ellipse behind
@@ -136,9 +202,21 @@
   QVERIFY(!label.makeRound(20));
   QVERIFY(label.mask().isEmpty());
   QVERIFY(label.makeRound(10));
-  // The middle of the label stays visible while its corner is cut off.
+  // The middle of the label stays visible while its corners are cut off.
   QVERIFY(label.mask().contains(QPoint(50, 15)));
-  QVERIFY(!label.mask().contains(QPoint(0, 0)));
+  const QVector<QPoint> wideCorners = cornersOf(label.size());
+  for (const QPoint& corner : wideCorners)
+    QVERIFY(!label.mask().contains(corner));
+  // Just past the corner arc; an ellipse filling the label would leave this point out.
+  QVERIFY(label.mask().contains(QPoint(12, 3)));
+
+  // The current size counts: the radius refused above fits now, and the mask reaches further down.
+  label.resize(60, 60);
+  QVERIFY(label.makeRound(20));
+  QVERIFY(label.mask().contains(QPoint(30, 45)));
+  const QVector<QPoint> squareCorners = cornersOf(label.size());
+  for (const QPoint& corner : squareCorners)
+    QVERIFY(!label.mask().contains(corner));
 }
 
 QTEST_MAIN(tst_PictureLabel)
